The round shapes in `meshes` do not quite close. On cylinders, discs, rings and spheres the last column of vertices misses the first by a rounding error. The side and caps of a cylinder can disagree about their shared rim, and the bottom pole of a sphere is a tiny circle instead of a point. Shapes that narrow to a point, such as a cone or a cylinder whose bevel uses up its radius, carry zero-area triangles and are shaded lopsidedly at the tip. These shapes should meet exactly and have clean, evenly shaded tips.

The round shapes are built from columns of vertices placed by `radial`, which takes an angle and returns its sine and cosine. Each shape has one column more than it has segments, because the texture needs `u` = 0 on one side of the seam and `u` = 1 on the other. Those two columns are meant to be the same place with different texture coordinates. In float arithmetic they are not.

The cause is `kTwoPi`. Rounded to float it is slightly larger than a full turn, so its sine is about 1.7e-7 instead of 0. For a cylinder of radius 0.5, column 0 has x = 0 and the last column has x of about 8.7e-8, while z is 0.5 for both. That is far too small to see as a displacement, but the two edges are not the same edge. A rasteriser guarantees coverage without gaps only along edges whose endpoints are identical, and any comparison of positions fails as well.

There is a second, quieter mismatch. `addFlatAnnulus` computes its angle as `kTwoPi * float(i) / float(segments)`, whereas `addRevolvedProfile` first computes `u` as `float(i) / float(segments)` and then multiplies by `kTwoPi`. The two orders can round differently, so a cap and the side below it can disagree in the last bit about a rim vertex that they ought to share. This can happen in any column, not just at the seam.

The sphere has the same trouble in the other direction. Its last row uses `phi` equal to half of `kTwoPi`, whose sine is about -8.7e-8. The bottom pole is therefore a tiny circle with a negative radius, and its normals lean by the same amount. The top pole is fine, because the sine of 0 is exactly 0.

I want to fix the cause, not round the results afterwards. `rimDirections` computes the directions for all columns with one formula and makes the last entry a copy of the first. Caps, sides and spheres all take their directions from it, so equal segment counts give equal directions. The mesh code no longer asks for the sine of a full turn at all.

Snapping small values to zero would be shorter, but it needs a threshold, and it would not make the cap and the side agree in the other columns. Wrapping the index back to column 0 is also possible, but then every caller has to remember to do it. Reusing the first column's vertices in the index list is not an option, because the seam needs both values of `u`. A table also means that a band or a sphere row reads its directions instead of computing them again, which is welcome but not the reason for the change.

For the sphere I take the same approach with `sphereRows`. It returns each row's distance from the axis and its height on the unit sphere, in the existing `ProfilePoint` type. The two poles are written out as {0, 1} and {0, -1}, and the rows between them keep the present expression for `phi`. With radius 1.5, the bottom row now sits about 1.3e-7 off the axis in column 0. Afterwards, every vertex of that row is at (0, -1.5, 0) with the normal (0, -1, 0).

Shapes that reach the axis need more than exact positions. `addRevolvedProfile` always emits two triangles per segment, `top0, bottom0, top1` and `top1, bottom0, bottom1`. When the top radius is 0, `top0` and `top1` coincide and the first triangle has no area. When the bottom radius is 0, the same is true of the second one. These triangles draw nothing, and they are a trap for any code that derives a face normal from the corners.

The remaining triangle is also shaded unevenly. At a top tip it takes its apex normal from `top1`, which is the direction of the segment's far edge, and at a bottom tip it takes it from `bottom0`, the near edge. The apex should face the middle of its segment. So where one end of a band is on the axis, I give that row's vertex the normalised sum of the two neighbouring directions and a `u` halfway between them, and each segment becomes one triangle that uses its own apex.

As an example, `taperedCylinder(1, 0, 2, 4)` has a side of 8 triangles today, 4 of them without area. In the first segment, which runs from +z to +x, the apex normal is about (0.894, 0.447, 0) with `u` = 0.25, so it points straight along one edge. With the new code the side has 4 triangles, and that apex has the normal (0.632, 0.447, 0.632) with `u` = 0.125. The slope of the normal, 0.447, is the same in both cases, since only the direction around the axis changes.

The sum of two neighbouring directions could only vanish if they were opposite, which takes two segments. `clampSegments` is used with a minimum of 3 for these shapes, and at 3 segments the sum still has length 1. The final column has no next neighbour, so its tip vertex keeps the plain direction, and no triangle refers to it. Keeping that vertex leaves the layout of two vertices per column intact, so the index arithmetic stays simple.

A band with both radii at 0 needs a decision. It comes from bad arguments such as a negative radius, and dropping its triangles would leave a side with vertices but no indices. I treat an end as a tip only when the other end is off the axis, so such a band keeps its present two triangles per segment. That fits the rule that bad arguments give a small valid shape.

The cylinder has one more case. Its bevel is clamped to the radius, so a large bevel makes the flat part of each end `r - b` equal to 0, and the caps are then discs of zero-area triangles. I draw the caps only when `r > b`. For `cylinder(0.1, 1, 8, {true, 0.2})`, that gives 32 triangles in place of 64, and the 32 that disappear have no area. The coin has radius 0.5 and bevel 0.06, so it keeps its caps and its triangle count.

Tests should pin down exact equality, since a tolerance would pass today. For a bevelled cylinder, the first and last columns of each band should have equal positions and normals, and each cap rim vertex should equal the matching side vertex. Every bottom pole vertex of a sphere should lie exactly on the axis. A cone and a fully bevelled cylinder should have no zero-area triangle, keep their outward winding and pass `isValid`. Elsewhere directions can move only by rounding, which any check with a sensible tolerance should probably absorb.

@@ -33,9 +33,20 @@
   mesh.indices.push_back(c);
 }
 
-// The direction from the y axis at angle theta; theta = 0 is +z and a quarter turn is +x,
-// so increasing theta runs clockwise seen from above.
-Vector3 radial(float theta) { return {std::sin(theta), 0.0f, std::cos(theta)}; }
+// The directions from the y axis to the segments + 1 columns of vertices around it. Column 0
+// is +z and a quarter turn is +x, so increasing columns run clockwise seen from above. The
+// last column is a copy of column 0: the sine of a full turn rounded to float is not zero,
+// and the two sides of the texture seam have to meet exactly.
+std::vector<Vector3> rimDirections(int segments) {
+  std::vector<Vector3> rim;
+  rim.reserve(std::size_t(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    const float theta = kTwoPi * float(i) / float(segments);
+    rim.push_back({std::sin(theta), 0.0f, std::cos(theta)});
+  }
+  rim.push_back(rim.front());
+  return rim;
+}
 
 // A rectangle facing along normal, with the texture's top towards up. Seen from outside,
 // right = up x (-normal) is the viewer's right in the left-handed world.
@@ -66,8 +77,7 @@
     const Vector3 c(0.0f, y, 0.0f);
     addVertex(mesh, c, normal, uvAt(c));
   }
-  for (int i = 0; i <= segments; ++i) {
-    const Vector3 dir = radial(kTwoPi * float(i) / float(segments));
+  for (const Vector3& dir : rimDirections(segments)) {
     const Vector3 outer = dir * outerRadius + Vector3(0.0f, y, 0.0f);
     addVertex(mesh, outer, normal, uvAt(outer));
     if (innerRadius > 0.0f) {
@@ -107,10 +117,26 @@
   float y;
 };
 
+// The rows of a unit sphere from the top pole to the bottom one, rings + 1 of them. The poles
+// are written out: the sine of half a turn rounded to float is not zero, and both pole rows
+// have to be single points.
+std::vector<ProfilePoint> sphereRows(int rings) {
+  std::vector<ProfilePoint> rows;
+  rows.reserve(std::size_t(rings) + 1);
+  rows.push_back({0.0f, 1.0f});
+  for (int j = 1; j < rings; ++j) {
+    const float phi = float(j) / float(rings) * kTwoPi * 0.5f;
+    rows.push_back({std::sin(phi), std::cos(phi)});
+  }
+  rows.push_back({0.0f, -1.0f});
+  return rows;
+}
+
 // Revolves the polyline profile[0] (top) .. profile[count-1] (bottom). Every segment of the
 // profile is a band of its own vertices, so the creases between bands stay sharp while the
-// surface is smooth around the axis.
+// surface is smooth around the axis. A band with one end on the axis is a fan around its tip.
 void addRevolvedProfile(Mesh& mesh, const ProfilePoint* profile, int count, int segments) {
+  const std::vector<Vector3> rim = rimDirections(segments);
   float totalLength = 0.0f;
   for (int k = 0; k + 1 < count; ++k) {
     totalLength +=
@@ -131,20 +157,37 @@
     travelled += len;
     const float v1 = totalLength > 0.0f ? travelled / totalLength : 1.0f;
     const std::uint32_t first = std::uint32_t(mesh.positions.size());
+    // Where only one end of the band is on the axis, that row is a single point. Each segment
+    // is then one triangle, and its tip vertex faces the middle of the segment so that the
+    // shading does not lean to one side.
+    const bool topOnAxis = a.radius <= 0.0f && b.radius > 0.0f;
+    const bool bottomOnAxis = b.radius <= 0.0f && a.radius > 0.0f;
+    auto addBandVertex = [&](const ProfilePoint& p, bool tip, int i, float v) {
+      // The last column has no segment after it, and no triangle uses its tip vertex.
+      const bool middle = tip && i < segments;
+      const Vector3& dir = rim[std::size_t(i)];
+      const Vector3 facing = middle ? normalise(dir + rim[std::size_t(i) + 1]) : dir;
+      const float u = (float(i) + (middle ? 0.5f : 0.0f)) / float(segments);
+      const Vector3 normal = normalise(facing * nr + Vector3(0.0f, ny, 0.0f));
+      addVertex(mesh, dir * p.radius + Vector3(0.0f, p.y, 0.0f), normal, {u, v});
+    };
     for (int i = 0; i <= segments; ++i) {
-      const float u = float(i) / float(segments);
-      const Vector3 dir = radial(kTwoPi * u);
-      const Vector3 normal = normalise(dir * nr + Vector3(0.0f, ny, 0.0f));
-      addVertex(mesh, dir * a.radius + Vector3(0.0f, a.y, 0.0f), normal, {u, v0});
-      addVertex(mesh, dir * b.radius + Vector3(0.0f, b.y, 0.0f), normal, {u, v1});
+      addBandVertex(a, topOnAxis, i, v0);
+      addBandVertex(b, bottomOnAxis, i, v1);
     }
     for (int i = 0; i < segments; ++i) {
       const std::uint32_t top0 = first + 2 * std::uint32_t(i);
       const std::uint32_t bottom0 = top0 + 1;
       const std::uint32_t top1 = top0 + 2;
       const std::uint32_t bottom1 = top0 + 3;
-      addTriangle(mesh, top0, bottom0, top1);
-      addTriangle(mesh, top1, bottom0, bottom1);
+      if (topOnAxis) {
+        addTriangle(mesh, top0, bottom0, bottom1);
+      } else if (bottomOnAxis) {
+        addTriangle(mesh, top0, bottom0, top1);
+      } else {
+        addTriangle(mesh, top0, bottom0, top1);
+        addTriangle(mesh, top1, bottom0, bottom1);
+      }
     }
   }
 }
@@ -254,7 +297,8 @@
     const ProfilePoint profile[] = {{r, h}, {r, -h}};
     addRevolvedProfile(mesh, profile, 2, n);
   }
-  if (options.capped) {
+  // A bevel as large as the radius closes both ends by itself and leaves no flat cap.
+  if (options.capped && r > b) {
     addFlatAnnulus(mesh, 0.0f, r - b, h, true, n, r);
     addFlatAnnulus(mesh, 0.0f, r - b, -h, false, n, r);
   }
@@ -325,13 +369,14 @@
   const int n = clampSegments(segments, 3);
   const int m = clampSegments(rings, 2);
   Mesh mesh;
+  const std::vector<Vector3> rim = rimDirections(n);
+  const std::vector<ProfilePoint> rows = sphereRows(m);
   for (int j = 0; j <= m; ++j) {
     const float v = float(j) / float(m);
-    const float phi = v * kTwoPi * 0.5f;
+    const ProfilePoint& row = rows[std::size_t(j)];
     for (int i = 0; i <= n; ++i) {
       const float u = float(i) / float(n);
-      const Vector3 normal =
-          radial(kTwoPi * u) * std::sin(phi) + Vector3(0.0f, std::cos(phi), 0.0f);
+      const Vector3 normal = rim[std::size_t(i)] * row.radius + Vector3(0.0f, row.y, 0.0f);
       addVertex(mesh, normal * r, normal, {u, v});
     }
   }
